The class-table test confirms the reported kind only for the TCP channel class. If the UDP class identifier were wired to the TCP channel, the test would still pass. A channel made through the UDP class should also be checked to report the UDP kind.

The end of this test reads the kind from `tcp` with `GetAddress` and expects `1u`. Nothing after that asks the same of the UDP class. Both channel classes answer to `IID_IZTChannel`, so a successful query for that interface says nothing about which channel was made. The comment above the `tcp` call relies on the reported kind for exactly that reason, but the check covers one class of the two.

Suppose `CLSID_ZTUdpChannel` produced a TCP channel by mistake. Under the present lines the TCP class still reports 1 and the test ends there, so the mistake goes unnoticed. With the new lines, the channel made through the UDP class reports 1 where `0u` is expected, and the test fails. With correct wiring, `kind` goes from 9 to 0 and the check passes, since `ZT_CHANNEL_UDP` is 0 and `ZT_CHANNEL_TCP` is 1.

I considered folding both classes into a small table of class identifier and kind. For two entries that would mean rewriting the working TCP check as well, so I prefer to follow it with a matching UDP check that reuses `factory`, `kind`, `addr` and `port`. `AsOut` releases the held factory before handing out its slot, so reusing that holder leaks nothing.

The reused outputs need care. After the TCP check `addr` still holds a freed pointer, so I set it to null before the second call; otherwise a `GetAddress` that failed without writing it would lead to a second free of the same string. I also set `kind` back to 9. A leftover 1 would fail the comparison too, but it would look like a TCP channel, while 9 shows that the output was never written. I check the result of `GetAddress` for `S_OK` as well, so a failed call is reported as such. The comment describing the tests should also mention that each channel class makes its own kind.

@@ -15,7 +15,8 @@
 // 0 or 1 into a channel that reports its own kind, an empty address and port 0, and answers 2 and
 // -1 with E_NOTIMPL and a null pointer. The manager is made directly, fetched as a service that
 // stays one object, or created through a class factory. The two channel classes go through the
-// same kind of factory and must offer IDispatch as well.
+// same kind of factory, must offer IDispatch as well, and must each make a channel that reports
+// the kind of its class.
 TEST(ConnectionMgr, CreatesTheChannelOfEachKind) {
   ComPtr<IZTConnectionMgr> mgr;
   ASSERT_EQ(com::CreateComInstance<CZTConnectionMgr>(nullptr, IID_IZTConnectionMgr, mgr.AsOut()), S_OK);
@@ -89,6 +90,19 @@
   tcp->GetAddress(&kind, &addr, &port);
   SysFreeString(addr);
   EXPECT_EQ(kind, 1u);
+
+  // The UDP class needs the same question: if it made a TCP channel, the interface queries would
+  // still succeed.
+  ComPtr<IZTChannel> udp;
+  ASSERT_EQ(DllGetClassObject(CLSID_ZTUdpChannel, IID_IClassFactory, factory.AsOut()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZTChannel, udp.AsOut()), S_OK);
+  // Neither kind is 9, so a leftover 9 means that GetAddress did not write the output. The old
+  // address is already freed and must not be freed again.
+  kind = 9;
+  addr = nullptr;
+  EXPECT_EQ(udp->GetAddress(&kind, &addr, &port), S_OK);
+  SysFreeString(addr);
+  EXPECT_EQ(kind, 0u);
 }
 
 }  // namespace
